The ByteReader tests always place the 12 test bytes alone in their source, with the stream or file at its beginning. The header promises more: a reader starts at the source's current position and takes no more than its stated size. A reader that rewound its source, or ran on into whatever follows its part, could still pass. Please also test readers over a part of a longer source: values and refusals in memory, stream and file, how far the stream or file itself has moved, consecutive readers on one stream or file, and a part that ends too early.

The header of ByteReader makes two promises about streams and C files: the reader takes its bytes from the source's current position, and it takes the stated size and no more. A program needs both when a binary block sits inside a larger file, because the owner has already read something before the block and usually wants to read something after it. The tests in this file do not really exercise either promise.

The cause is the Sources fixture. Its stream is built from `twelve` and nothing else, its file is written with `saveRaw(twelve, path, false)` and opened at the start, and the memory reader gets `twelve.data()`. In all three, the current position is offset 0 and the end of the source coincides with the end of the stated size. Two different notions of start, and two different notions of end, therefore give the same answers.

Take the first value as an example. Today the stream begins with the bytes of the int32 1, so a reader that went back to offset 0 before reading would return 1 and pass. If the same 12 bytes follow 5 bytes of 0xEE and the stream stands at offset 5, a correct reader still returns 1. One that went back to offset 0 would return 0xEEEEEEEE, which is -286331154 as an int32, and the existing comparison with 1 fails.

The end has the same weakness. In the case named "read past the end", 4 bytes are skipped and 12 are asked for, so 8 remain by the stated size and the source also holds exactly 8. The request comes up short whichever of the two limits the reader applies. With 16 bytes of filler behind the data, the source still holds 24 bytes at that point, so only a reader that respects its stated size refuses the request.

I want to fix this in the fixture and not with a separate set of tests for embedded data. The expectations for values, counts, item sizes and bytes left are relative to the reader's start, so they must be identical with and without filler. Running the same assertions over both layouts states exactly that, and it avoids a second copy of the case table that could drift from the first.

The layout in which the 12 bytes fill the source has to stay. It is the only one where a request past the end also runs off the source, and replacing it would quietly drop coverage. So I describe the runs in a small table, `setups`, with the kind of source and the filler lengths before and after. It holds three rows without filler and three with 5 bytes before and 16 after. A structured binding in the loops keeps the name `kind`, so the assertions and their messages stay as they are.

The filler lengths are deliberate. Five is not a multiple of four, so the int32 values do not fall on a four-byte boundary of the source. Sixteen is enough for the finite requests in the case table to be satisfied from the filler by a reader that ignores its size: the largest needs 12 bytes where 8 are left. The two rows with the count `huge` fail in any layout, since no source holds that much.

The memory source should follow the same layout. Its reader gets a pointer to the first of the 12 bytes inside the longer block, with the same size as before. The bytes then belong to the Sources object and no longer to the global vector, so the comment about lifetimes has to mention them. The tests already declare the sources before the reader, which is the order this needs.

There is one more thing the present assertions leave open. A refused request is checked through `in.position()`, but that is the reader's own counter. A reader that consumed bytes from the stream and then put its counter back would satisfy the check, while the owner would continue at the wrong byte. The fixture therefore gets `taken`, which reports how far the stream or file itself stands past the start of the data, using `tellg` and `ftell`. After a refusal that follows the 4-byte skip, it must be 4.

Memory has no position of its own, so that check applies only to kinds 1 and 2. I expect it to hold for the program as it stands, because the header says each request is checked before anything is read, and the class has no buffer that could take bytes ahead of a request. For the same reason the source must stand 12 bytes past the start once all three values are read, even with filler still following.

The first test can also ask for one byte more after the data is used up. The failure must be `cutShort`, carry the name of the request and report 0 bytes left, in both layouts. This comes after the existing request for an empty list, because the header says that a reader is not used again after a failure. Only the source is looked at afterwards.

Two situations do not fit the shared loops and deserve tests of their own. The first is one reader following another on the same source, as with a file made of parts. A reader of 4 bytes takes the value 1, then a second reader of 8 bytes starts with position 0, skips 4 and must return 3. This pins down that positions are relative to each reader, and that skipping moves relative to where the source stands. `make` needs an optional size for it, with 12 as the default.

The second is a part that ends early although the source as a whole looks long enough. With 12 filler bytes before the data and none after, the source holds 24 bytes, and the reader is told 24. After the first int32, 20 bytes remain by the stated size but only 8 exist. A request for 16 must therefore fail as `cutShort` with its name. I do not assert the failure's `left` there, because the header does not settle which figure is right once the read itself has started. Running this on a file as well as a stream matters, since the two probably go through different library calls.

For the rest, `std::fseek`, `std::ftell` and `SEEK_SET` call for `<cstdio>` to be included directly. The fixture checks the result of its own seek, so a failure in the setup is not mistaken for a fault in the reader. Each Sources object also empties the scratch folder when it is built, so I keep one alive at a time inside each loop pass. The opening comment should describe the new layouts, and the two new tests go before the last two, so that its sentence about those remains true.

@@ -2,7 +2,10 @@
  * Runs the same 12 bytes through a ByteReader built over memory, over a string stream and over a
  * file, and checks that values, positions and failures agree. The readers get a handler that
  * throws the failure as Seen; failureOf catches it and hands it back, so a test can compare its
- * kind, count, item size and bytes left. A refused request must leave the position where it was.
+ * kind, count, item size and bytes left. A refused request must leave the position where it was,
+ * the reader's and that of the stream or file under it. The 12 bytes are tried alone and with
+ * filler around them, since a reader may be given only a part of a longer source. Two tests then
+ * put one reader after another on a source, and start one too close to the end of its source.
  * The last two tests cover a stream holding fewer bytes than stated and a handler that returns
  * instead of throwing.
  */
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -64,28 +68,57 @@
     return b;
 }();
 
-// The same bytes through each kind of source.
+// A kind of source (0 memory, 1 stream, 2 file) and the filler bytes around the 12 in it.
+struct Setup
+{
+    int kind;
+    size_t before, after;
+};
+
+// The 16 bytes behind would satisfy any request of the tests below that does not overflow, so only
+// the stated size can be the reason for refusing one.
+Setup const setups[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 5, 16}, {1, 5, 16}, {2, 5, 16}};
+
+// The same bytes, with filler around them, through each kind of source. The stream and the file
+// stand at the first of the 12 bytes, which is where a reader has to start.
 struct Sources
 {
-    std::istringstream stream{std::string(twelve.begin(), twelve.end())};
+    size_t start;
+    std::vector<uint8_t> whole;
+    std::istringstream stream;
     FilePtr file;
 
-    Sources()
-    {
+    Sources(size_t before, size_t after) : start(before), whole(before, 0xEE)
+    {
+        whole.insert(whole.end(), twelve.begin(), twelve.end());
+        whole.resize(whole.size() + after, 0xEE);
+        stream.str(std::string(whole.begin(), whole.end()));
+        stream.seekg(static_cast<std::streamoff>(start));
         String8 const path = testScratchDir("LibVyBase") + "twelve.bin";
-        saveRaw(twelve, path, false);
+        saveRaw(whole, path, false);
         file = openFile(path, false);
-    }
-
-    // The reader gets the stream itself or the raw file pointer, not ownership, so this object
-    // must outlive it; the tests declare the sources before the reader.
-    ByteReader make(int kind)
+        EXPECT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+    }
+
+    // The reader gets a pointer into the bytes, the stream itself or the raw file pointer, not
+    // ownership, so this object must outlive it; the tests declare the sources before the reader.
+    ByteReader make(int kind, uint64_t size = twelve.size())
     {
         if (kind == 0)
-            return ByteReader(twelve.data(), twelve.size(), recorder());
+            return ByteReader(whole.data() + start, size, recorder());
         if (kind == 1)
-            return ByteReader(stream, twelve.size(), recorder());
-        return ByteReader(file.get(), twelve.size(), recorder());
+            return ByteReader(stream, size, recorder());
+        return ByteReader(file.get(), size, recorder());
+    }
+
+    // How far the stream (kind 1) or the file (kind 2) itself stands past the first of the 12
+    // bytes; memory has no position of its own.
+    int64_t taken(int kind)
+    {
+        int64_t const origin = static_cast<int64_t>(start);
+        if (kind == 1)
+            return static_cast<int64_t>(stream.tellg()) - origin;
+        return static_cast<int64_t>(std::ftell(file.get())) - origin;
     }
 };
 
@@ -94,8 +127,8 @@
 
 TEST(VyByteReader, readsValuesAndListsFromEverySource)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        VY_LOCAL::Sources sources;
+    for (auto const & [kind, before, after] : VY_LOCAL::setups) {
+        VY_LOCAL::Sources sources(before, after);
         ByteReader in = sources.make(kind);
         EXPECT_EQ(in.value<int32_t>("first"), 1) << kind;
         EXPECT_EQ(in.position(), 4u);
@@ -103,6 +136,13 @@
         EXPECT_EQ(in.bytesLeft(), 0u);
         // All 12 bytes are used up here; a request for no items needs none and must not fail.
         EXPECT_TRUE(in.list<int32_t>(0, "none").empty());
+        // One byte more is refused, also when the source goes on, and is not taken from it.
+        VY_LOCAL::Seen const seen = VY_LOCAL::failureOf([&] { in.value<uint8_t>("beyond"); });
+        EXPECT_EQ(seen.failure.kind, ByteReader::Shortfall::cutShort) << kind << " " << after;
+        EXPECT_EQ(seen.what, "beyond") << kind << " " << after;
+        EXPECT_EQ(seen.failure.left, 0u) << kind << " " << after;
+        if (kind > 0)
+            EXPECT_EQ(sources.taken(kind), 12) << kind << " " << after;
     }
 }
 
@@ -130,9 +170,9 @@
         {"skip past the end", [](ByteReader & in) { in.skip(9, "verts"); }, ByteReader::Shortfall::cutShort, 9, 1, 8},
         {"require", [](ByteReader & in) { in.require(5, 2, "verts"); }, ByteReader::Shortfall::statedTooLarge, 5, 2, 8},
     };
-    for (int kind = 0; kind < 3; ++kind)
+    for (auto const & [kind, before, after] : VY_LOCAL::setups)
         for (Case const & c : cases) {
-            VY_LOCAL::Sources sources;
+            VY_LOCAL::Sources sources(before, after);
             ByteReader in = sources.make(kind);
             // Skipping 4 of 12 bytes leaves the 8 that the rows expect, and makes an untouched
             // position differ from one set back to 0.
@@ -144,7 +184,43 @@
             EXPECT_EQ(seen.failure.itemSize, c.itemSize) << c.name;
             EXPECT_EQ(seen.failure.left, c.left) << c.name;
             EXPECT_EQ(in.position(), 4u) << c.name;
+            // Had the source itself moved, its owner would go on at the wrong byte.
+            if (kind > 0)
+                EXPECT_EQ(sources.taken(kind), 4) << c.name << " " << kind << " " << after;
         }
+}
+
+// Readers made one after another on the same source: the second starts where the first stopped and
+// counts its position from 0 again.
+TEST(VyByteReader, nextReaderStartsWhereTheLastStopped)
+{
+    for (int kind = 1; kind < 3; ++kind) {
+        VY_LOCAL::Sources sources(5, 16);
+        ByteReader head = sources.make(kind, 4);
+        EXPECT_EQ(head.value<int32_t>("head"), 1) << kind;
+        EXPECT_EQ(head.bytesLeft(), 0u) << kind;
+        ByteReader rest = sources.make(kind, 8);
+        EXPECT_EQ(rest.position(), 0u) << kind;
+        rest.skip(4, "second");
+        EXPECT_EQ(rest.value<int32_t>("third"), 3) << kind;
+        EXPECT_EQ(rest.bytesLeft(), 0u) << kind;
+        EXPECT_EQ(sources.taken(kind), 12) << kind;
+    }
+}
+
+// The whole source is as long as the stated 24 bytes, but half of it lies before the reader's
+// start and must not make up for the bytes missing at the end.
+TEST(VyByteReader, bytesBeforeTheStartDoNotCount)
+{
+    for (int kind = 1; kind < 3; ++kind) {
+        VY_LOCAL::Sources sources(12, 0);
+        ByteReader in = sources.make(kind, 24);
+        EXPECT_EQ(in.value<int32_t>("first"), 1) << kind;
+        // Now 20 bytes are left by the stated size, but only 8 in the source.
+        VY_LOCAL::Seen const seen = VY_LOCAL::failureOf([&] { in.value<std::array<int32_t, 4>>("tail"); });
+        EXPECT_EQ(seen.failure.kind, ByteReader::Shortfall::cutShort) << kind;
+        EXPECT_EQ(seen.what, "tail") << kind;
+    }
 }
 
 // A source shorter than the size it was given (a file cut while being read) fails the
